When the charges import fails to look up a stored charge, or finds a saved mark that is not a number, it carries on as if nothing were stored and leaves no trace. Both cases should leave a diagnostic line saying what failed, with the import's results unchanged.

`find_stored` calls `first_row`, which answers nothing both when the charge has no row and when the query cannot be prepared or run. The comment accepts that a failed lookup counts as new, but the `SqlError` is lost at that point. `read_mark` has a similar blind spot. It returns a database error properly, yet a value that `whole_decimal<int64_t>` refuses becomes the same empty optional as a missing key. In either case the import probably goes on to choose a wrong branch or a wrong starting time, and nobody can later tell why.

I keep both fallbacks, because callers rely on them, and only make them visible. `query_row` is the variant of `first_row` that keeps the error, so `find_stored` can separate a failure from an absent row without a second query. I prefer `log_warn` to a new entry in the report's errors, because the page shows that report and its contents should not change. `log_warn` comes from `base/log.h`, which I include directly instead of relying on another header to bring it in.

Suppose the lookup of `ch_1` meets a busy database. Today `find_stored` returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but a warning names `ch_1` and carries SQLite's text. For a mark holding `17e8`, `read_mark` gives an empty optional both before and after, and the new warning names the key and shows the value. A mark of `1735689600` is returned as that number with no warning, and an absent row or key stays silent, since that is a normal state.

The id comes from outside and the mark could hold anything, so both pass through `one_line`, and the mark is cut to 40 characters. A persistently failing database can produce one warning per lookup, which I accept because each one names a different charge or a separate attempt. A test should pin the unchanged return values, and the silence for absent rows and keys if the log can be captured, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/db.h"
 #include "base/format.h"
 #include "base/http.h"
+#include "base/log.h"
 #include "base/or_null.h"
 #include "base/outside_json.h"
 #include "base/text.h"
@@ -172,15 +173,20 @@
 }
 
 // What a stored charge holds; nothing when it is not stored. A failed
-// lookup counts as new.
+// lookup counts as new, and leaves a diagnostic line.
 struct Stored {
     int64_t amount = 0;
     std::optional<int64_t> amount_jpy;
 };
 std::optional<Stored> find_stored(Db& db, const std::string& id) {
-    auto st = first_row(db, kFindStored, id);
-    if (!st) return std::nullopt;
-    return Stored{st->int64(0), st->opt_int64(1)};
+    auto st = query_row(db, kFindStored, id);
+    if (!st) {
+        log_warn("stripe: the lookup of charge " + one_line(id) +
+                 " failed, it counts as not stored: " + st.error().display());
+        return std::nullopt;
+    }
+    if (!*st) return std::nullopt;
+    return Stored{(*st)->int64(0), (*st)->opt_int64(1)};
 }
 
 // The yen of a stored charge whose amount changed while no rate is known
@@ -610,11 +616,17 @@
     int64_t disputes = 0;
 };
 
+// A mark that is no whole number counts as absent, and leaves a diagnostic
+// line.
 Result<std::optional<int64_t>, SqlError> read_mark(Db& db, const char* key) {
     auto v = query_one<std::string>(db, kReadMark, key);
     if (!v) return err(std::move(v).error());
     if (!*v) return std::optional<int64_t>();
-    return whole_decimal<int64_t>(**v);
+    auto mark = whole_decimal<int64_t>(**v);
+    if (!mark)
+        log_warn(std::string("stripe: the mark ") + key +
+                 " is no whole number, it counts as absent: " + truncate(one_line(**v), 40));
+    return mark;
 }
 
 // The first pull of this kind looks back to the oldest stored charge: no
